When a button of a toggle group ends up in an unexpected state, nothing records how it got there. The code silently ignores a request to uncheck the last checked button of an exclusive group. It silently re-checks such a button after a click, and silently replaces an outdated image sheet during a paint. Please add debug messages for these cases, for state changes signalled by `toggled`, for presses that toggle a switch directly, and for buttons joining or leaving a group. The messages belong to a logging category named `ko.button_toggle`, are off by default, and must not change behaviour.

The state of a button here depends on its neighbours as much as on the user. `group_integrity_check` may check a button again straight after a click, and it calls `set_checked_in_group(false)` on every other member. `set_checked_in_group` may return without doing anything, and the switch may call `setChecked` directly during a press. None of these paths leaves a trace, so somebody who sees the wrong button framed can only guess which path ran or reach for a debugger. A debugger is awkward here, because stopping inside mouse and paint handlers disturbs the sequence of events under study.

The decisions that most need a message are the ones that override a request. In `set_checked_in_group`, the guard on `exclusive`, `isChecked()` and `other_checked()` returns early whatever the argument is. If the argument is false, the caller asked for a change and did not get it, which deserves a message. If the argument is true, the button is already checked and nothing is lost, so I log only when `checked` is false. The return itself stays where it is for both values.

For state changes in general, I prefer one connection to `QAbstractButton::toggled` in the constructor over a message beside each `setChecked` call. The signal also covers a caller that uses `setChecked` directly on the button, which messages inside the group functions would miss. It fires only on a real change, so unchecking a button that is already unchecked produces no noise. The limit is that blocked signals suppress the message too, which I accept for a diagnostic.

Each of these messages needs some context about the group. A small helper counts the checked members and returns text such as "1 of 3 checked", using the public `group()` accessor. It therefore needs no new member in the class, and the header stays as it is. I leave the `exclusive` flag out of this text because it belongs to each button rather than to the group. The messages where the flag matters say so in their own words.

Take a group of a, b and c, none of them exclusive, with a checked, and let the user click b. Today b becomes checked, the integrity check unchecks a, and nothing is written. With the category enabled, b first reports "checked, group: 2 of 3 checked", because `toggled` fires before the integrity check has run. Then a reports "unchecked, group: 1 of 3 checked". Button c does not change and stays quiet, and b finally reports 1 of 3 after the check. The count of 2 is a genuine intermediate state, so a comment beside the connection explains it.

The second example is an exclusive button alone in its group, checked, and then clicked. Qt has already unchecked it when `clicked` arrives, so the present code checks it again without a word. The new output shows "unchecked" with 0 of 1, then the message that it is checked again, then "checked" with 1 of 1, and last the result of the check with 1 of 1. From outside the button seems to ignore the click, and this sequence explains why.

Membership changes matter because the counts make sense only if one knows who is in the group. The constructor reports the state right after `push_back`, and the destructor reports it right after the erase. The destructor also has a special case: if an exclusive button is destroyed while it is the only checked one and other members remain, the group is left with nothing checked. I report that without repairing it, since choosing a successor would be a change of behaviour. Tearing down a whole window may well produce this message legitimately, which is one more reason to keep it at debug level.

The switch has two paths of its own. During a paint it compares the expected sheet with `styleSheet()` and applies the new one if they differ, so a message there shows when the image was out of date. With `toggle_on_press`, the press handler calls `setChecked` without running the integrity check, so several members of a group may be checked afterwards. I remember the state before the branch and log only if it changed, together with the kind of press and the group count. A left press on a button that is already checked therefore adds nothing.

I use a `QLoggingCategory` rather than plain `qDebug`, because buttons are repainted and clicked constantly and an application should not fill its log by default. Declaring the category with `QtWarningMsg` as its threshold keeps debug output off until the rule `ko.button_toggle.debug=true` is set. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the helper's counting costs nothing in normal use. I considered warnings for a group with several checked buttons, but that state occurs briefly on every ordinary switch between buttons.

One detail of the output is worth knowing. Streaming `this` prints the class name from `metaObject()` and the address. Inside the base constructor and destructor, a switch is still, or again, a plain `button_toggle`, so its join and leave messages carry the base class name. The address is the same in all messages of one object, which is enough to match them. I also print `text()` in the group messages, because the label is what a developer recognises first.

The existing tests call `set_checked_in_group` and `group_integrity_check` directly, and they should get the same states as before, because none of the conditions around `setChecked`, `return` or `setStyleSheet` changes its outcome. The only additions outside the messages are a local bool and read-only checks.

A new test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a refused uncheck on a lone exclusive button gives exactly one message and leaves the button checked. It should also pin down that asking to check that same button gives none. A further case should confirm that no messages appear without the rule.

@@ -10,6 +10,7 @@
 
 #include "ko/dark_style.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -18,18 +19,49 @@
 
 namespace ko {
 
+namespace {
+
+// Debug messages about the state of buttons and their groups. They are off by default; the logging
+// rule "ko.button_toggle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_button_toggle, "ko.button_toggle", QtWarningMsg)
+
+// How many buttons of the group are checked, as in "1 of 3 checked". It is called only in the
+// arguments of qCDebug, which are not evaluated while the category is off.
+QString group_state(const button_toggle& button)
+{
+    const std::shared_ptr<toggle_group> group = button.group();
+    const auto checked = std::count_if(group->begin(), group->end(),
+                                       [](const button_toggle* b) { return b->isChecked(); });
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(group->size());
+}
+
+} // namespace
+
 button_toggle::button_toggle(const QString& text, std::shared_ptr<toggle_group> group, QWidget* parent)
     : QPushButton(text, parent), group_(group ? std::move(group) : std::make_shared<toggle_group>())
 {
     setCheckable(true);
     group_->push_back(this);
     connect(this, &QAbstractButton::clicked, this, &button_toggle::group_integrity_check);
+    // The signal also reports a direct setChecked, which bypasses the group. It fires before the
+    // other buttons are unchecked, so the message can count two checked buttons for a moment.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        qCDebug(lc_button_toggle) << this << text() << (checked ? "checked," : "unchecked,")
+                                  << "group:" << qUtf8Printable(group_state(*this));
+    });
+    qCDebug(lc_button_toggle) << this << text() << "joined, group:" << qUtf8Printable(group_state(*this));
 }
 
 button_toggle::~button_toggle()
 {
     // The others keep the group; no pointer to this button may stay in it.
     group_->erase(std::remove(group_->begin(), group_->end(), this), group_->end());
+    qCDebug(lc_button_toggle) << this << text() << "left, group:" << qUtf8Printable(group_state(*this));
+    // Nothing checks another button in its place, so the group stays without a checked button.
+    if (exclusive && isChecked() && !group_->empty() && !other_checked()) {
+        qCDebug(lc_button_toggle) << this << text()
+                                  << "was the only checked button of an exclusive group";
+    }
 }
 
 bool button_toggle::other_checked() const
@@ -42,8 +74,14 @@
 {
     // When this is the only checked button of an exclusive group, any request is ignored, so the
     // group never ends up with nothing checked.
-    if (exclusive && isChecked() && !other_checked())
+    if (exclusive && isChecked() && !other_checked()) {
+        // A request to check it changes nothing anyway; only a refused uncheck is worth a message.
+        if (!checked) {
+            qCDebug(lc_button_toggle) << this << text()
+                                      << "stays checked as the last one of an exclusive group";
+        }
         return;
+    }
     setChecked(checked);
     if (isChecked()) {
         // Copy: unchecking may not change the group, but stay safe anyway.
@@ -64,8 +102,11 @@
     // Qt has already toggled the button when clicked fires. Clicking the only checked button of an
     // exclusive group leaves it unchecked with no other button checked, so it is checked again
     // here.
-    if (exclusive && !isChecked() && !other_checked())
+    if (exclusive && !isChecked() && !other_checked()) {
+        qCDebug(lc_button_toggle) << this << text()
+                                  << "is checked again, its exclusive group has no other checked button";
         set_checked_in_group(true);
+    }
     if (isChecked()) {
         const toggle_group members = *group_;
         for (button_toggle* b : members) {
@@ -73,6 +114,8 @@
                 b->set_checked_in_group(false);
         }
     }
+    qCDebug(lc_button_toggle) << this << text() << "integrity check done, group:"
+                              << qUtf8Printable(group_state(*this));
 }
 
 void button_toggle::paintEvent(QPaintEvent* event)
@@ -147,8 +190,11 @@
     const QString sheet = switch_style_sheet();
     // setStyleSheet re-polishes and repaints the widget, so the sheet is applied only when the
     // state has changed, for example after the setChecked in mousePressEvent.
-    if (sheet != styleSheet())
+    if (sheet != styleSheet()) {
+        qCDebug(lc_button_toggle) << this << "style sheet was out of date at paint, now shows"
+                                  << (isChecked() ? checked_image : unchecked_image);
         setStyleSheet(sheet);
+    }
 }
 
 void button_toggle_switch::mousePressEvent(QMouseEvent* event)
@@ -158,10 +204,19 @@
     // This runs after switch_style, so the image can lag behind the new state until the next paint
     // corrects it.
     if (toggle_on_press) {
+        const bool was_checked = isChecked();
         if (event->button() != Qt::LeftButton)
             setChecked(!isChecked());
         else if (!isChecked())
             setChecked(true);
+        // setChecked does not run the integrity check, so several buttons of the group may be
+        // checked now.
+        if (isChecked() != was_checked) {
+            qCDebug(lc_button_toggle) << this << "toggled by a"
+                                      << (event->button() == Qt::LeftButton ? "left" : "non-left")
+                                      << "press without an integrity check, group:"
+                                      << qUtf8Printable(group_state(*this));
+        }
     }
 }
 
